The Get Version dialog asks whether to get the firmware versions, but it does not say where the query will be sent. Someone who switches between LPT1:, USB and a capture file has to remember what is selected before pressing Yes, and finds a wrong choice only afterwards. Show the selected output under the question, in the same words the command panel uses, together with the transfer mode when the parallel port is involved. If no port is selected, say so there. The question, the buttons and the query itself should stay as they are.

The dialog puts one `QLabel` with `kGetVersionQuestion` above the buttons, and that is all the person reads before answering. The destination is already fixed by then: `OnYes` builds its `PortTarget` from `bundle_.portKind`, `bundle_.transferMode` and `bundle_.outputFile`. The information exists when the dialog opens, but it never reaches the screen. Somebody with the wrong output selected therefore presses Yes and learns about it only from whatever the job reports.

I want the destination to appear directly under the question, taken from the same `bundle_` members that `OnYes` passes on. Reading the settings file for it would be wrong. `OnYes` takes the port from the bundle, so a label based on the file could name a different port from the one that is used. A short comment at the `PortTarget` line records that the two belong together, so that a later change to one does not forget the other.

The words should be the command panel's own. `Strings.h` already has `kOutputLabel`, `kOutputLpt1`, `kOutputUsb`, `kModeLabel` and the three mode names, so a person can match the dialog with the panel at a glance and I need no new wording. The only literal I add to the displayed text is a plus sign between the parallel port and the capture file, for the kind that sends to both.

`ToolBundle` documents the port kinds as 0 for a file, 1 for the parallel port, 2 for both, 3 for USB and 255 for none. I map the first four to text and let the rest fall to `kReasonNoPort`, which explains that the settings name no port and what to choose. That covers 255. I do not disable Yes in that case, because the job probably reports the missing port itself, and changing what the button does goes beyond showing the destination.

The transfer mode needs more care. Its values are Standard, Parallel Port FIFO and ECP FIFO, which describe the parallel port, so showing a mode next to USB or a plain file would suggest a setting that probably has no effect there. The mode text is therefore empty unless the kind is 1 or 2, and the constructor skips the row when it is empty. An unknown mode number also gives an empty text, because claiming Standard for it would be a guess.

Two examples show the difference. With `portKind` 3 and `transferMode` 0, the dialog today shows just the question. Afterwards it also has an "Output:" row with "USB" and no mode row. With `portKind` 2, `transferMode` 1 and `outputFile` "capture.bin", today's dialog is again just the question. The new one shows "LPT1: + capture.bin" under "Output:" and "Parallel Port FIFO" under "Mode:".

The file name is free text, and a `QLabel` guesses by default whether its text is rich text. A name containing something like a tag could then be displayed wrongly, so the value labels are set to `Qt::PlainText`. They also wrap, because the no-port explanation is a long sentence and the layout uses `SetFixedSize`, so the window takes its width from its contents. A long path without spaces still widens the dialog. I accept that, because a shortened path could hide the very part that matters. An empty file name for kind 0 simply leaves the value blank.

A `QFormLayout` suits pairs of caption and value, and its captions line up without extra work. The alternative is to append the destination to the question string, but that would alter a text that other code or tests may compare. I keep the question as its own label, created before the new ones, so a lookup that takes the first label in the dialog should still find it. The buttons stay below, and their connections and the default button are not touched.

A test should construct the dialog with each documented port kind and check the two value labels, which get the object names "output" and "mode" so that they can be found. It should pin down that kinds 1 and 2 show the mode while kinds 0, 3 and 255 have no "mode" label, and that 255 shows `kReasonNoPort`. A file name with angle brackets should come back unchanged from `text()`, with the label's format being plain text. No job has to run for any of this, since the labels are filled in the constructor.

@@ -1,10 +1,12 @@
 /*
- * Asks whether to query the printer's version. Yes reloads the settings, reads the machine id and
- * runs GetVersion as a job on the chosen port, then accepts. No rejects the dialog.
+ * Asks whether to query the printer's version and shows where the query goes: the output and, for
+ * the parallel port, the transfer mode. Yes reloads the settings, reads the machine id and runs
+ * GetVersion as a job on the chosen port, then accepts. No rejects the dialog.
  */
 #include "window/GetVersionDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,51 @@
 #include "zarnik/Strings.h"
 
 namespace shell {
+
+namespace {
+
+// Where the query goes, in the command panel's words; without a port, what to do about it.
+QString OutputText(const ToolBundle& bundle) {
+  switch (bundle.portKind) {
+    case 0:  // file
+      return ToQString(bundle.outputFile);
+    case 1:  // parallel port
+      return ToQString(zarnik::text::kOutputLpt1);
+    case 2:  // file and parallel port
+      return ToQString(zarnik::text::kOutputLpt1) + " + " + ToQString(bundle.outputFile);
+    case 3:  // USB
+      return ToQString(zarnik::text::kOutputUsb);
+    default:
+      return ToQString(zarnik::text::kReasonNoPort);
+  }
+}
+
+// The transfer mode in the command panel's words; empty when the parallel port is not used or
+// the mode is unknown.
+QString ModeText(const ToolBundle& bundle) {
+  if (bundle.portKind != 1 && bundle.portKind != 2) return {};
+  switch (bundle.transferMode) {
+    case 0:
+      return ToQString(zarnik::text::kModeStandard);
+    case 1:
+      return ToQString(zarnik::text::kModeParallelFifo);
+    case 2:
+      return ToQString(zarnik::text::kModeEcpFifo);
+    default:
+      return {};
+  }
+}
+
+// Plain text, because a file name may hold characters that look like markup.
+QLabel* NewValueLabel(const char* name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+}  // namespace
 
 GetVersionDialog::GetVersionDialog(const ToolBundle& bundle, DialogRunner runModal, QWidget* parent)
     : JobDialog(parent),
@@ -36,6 +83,13 @@
   connect(no_, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(ToQString(zarnik::text::kGetVersionQuestion), this));
+  auto* target = new QFormLayout;
+  target->addRow(ToQString(zarnik::text::kOutputLabel),
+                 NewValueLabel("output", OutputText(bundle_), this));
+  if (const QString mode = ModeText(bundle_); !mode.isEmpty()) {
+    target->addRow(ToQString(zarnik::text::kModeLabel), NewValueLabel("mode", mode, this));
+  }
+  layout->addLayout(target);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -57,6 +111,7 @@
       bundle_.commandNumber != nullptr ? *bundle_.commandNumber : ownNumber;
   flashjobs::JobControl control;
   JobUserInterface ui(this, runModal_, control);
+  // The same bundle values that the dialog shows under its question.
   const flashjobs::PortTarget port{bundle_.portKind, bundle_.transferMode, bundle_.outputFile};
   // Both buttons stay disabled from here on, so a second click cannot start another query while
   // this one runs. The dialog is then accepted rather than re-enabled.
